The pointer tests follow drags on one axis only. The event recorder keeps x and throws y away, so a vertical drag with wrong positions or deltas would pass unnoticed. Please make recorded events show both axes and check a vertical drag in full. Also cover these cases: a release on empty screen above a button, a tap that wavers slightly on a list row, a list that scrolls sideways, a pressed row being released as soon as its list takes over the drag, and a button hidden past the view's right edge. Existing checks must stay.

PointerRecorder turns each pointer event into a string, and the strings are what the drag test compares. Its Add function writes the event name, position.x and delta.x, and nothing else. The comment above it admits the consequence: vertical motion leaves no trace, so tests using the recorder have to drag sideways. That is a limit of the test tool and not of the pointer service, which hands over a full position and delta in PointerEventData.

A concrete script shows how much is lost. Suppose a finger goes down at {400, 300}, moves to {400, 295}, {400, 280} and {400, 250}, and then lifts. Under the present Add, the press reads "Down 400 0", the start of the drag reads "BeginDrag 400 0", and both drag events read "Drag 400 0". An upward drag would give the same strings, and so would a service that reported a wrong y or a zero vertical delta. Only the sequence of names and an x that stays at 400 would be checked.

I want each entry to carry both coordinates, written as "x,y" for the position and again for the delta. The same script then gives "Down 400,300 0,0", "BeginDrag 400,280 0,-15", "Drag 400,280 0,-15", "Drag 400,250 0,-30", "Up 400,250 0,0" and "EndDrag 400,250 0,0". The direction shows in the sign, and an x that drifts would show too. Cutting to whole numbers stays as it is, because these scripts use whole pixels.

The alternative would be a second recorder for y, or a switch that selects the axis. Both would still hide one half of each event. A single format with both axes is simpler and makes the existing sideways test stricter: its entries become "BeginDrag 320,300 15,0" and so on, so it also asserts that y stays at 300 with no vertical motion. No check is lost, since the x values and the order of the entries are the same.

The vertical drag deserves its own test beside the sideways one, with the same steps of 5, 15 and 30 pixels. I make it go downwards so that the deltas are negative, which a test moving only in the positive direction cannot pin down. The drag threshold in UiPointer is 10 pixels from the press, so the 5 pixel move lies safely below it and the position 20 pixels away lies safely above it. I stay away from exactly 10, because whether the comparison is strict is not something this test needs to settle.

The recorder has a second limitation. It implements the drag interfaces along with the press interfaces, so it is always a drag target itself. The pointer service looks for the nearest object at or above the hit element that has the handler. If I put this recorder on a row inside a list, the row would take the drag and the list would never receive it. That makes it unusable for checking what a pressed row experiences when the list starts scrolling.

I therefore split it by inheritance. PressRecorder takes down, up and click, owns the events list and does the formatting. PointerRecorder derives from it and adds the three drag handlers. The sideways test keeps using PointerRecorder without any change to its setup, and both classes write through the same Add, which has to become protected for the derived class to reach it. Two unrelated recorders would need two copies of the formatting, or a shared log passed in from outside, which is more machinery than this needs.

With PressRecorder on a row, I can check the behaviour that UiPointer documents: a drag that begins on another object also releases the press at once. The script presses at {400, 300}, moves to {400, 340} and only then lifts. After two ticks the finger is still down, the ScrollRect reports dragging(), and the row must already have two entries, the second of them an Up. After the third tick the list must have stopped dragging and the row must still have exactly two entries. A late second Up or a stray Click would fail that size check.

For that second entry I compare only the name and not its position or delta. The contract says the press is released at once, but it does not say which coordinates the early Up carries. The first entry can be compared in full, because it is an ordinary press. The row follows the finger by 40 pixels and so still lies under it at the end, which means that the missing click is due to the drag and not to the finger having left the row.

The opposite case belongs next to the vertical list test, whose last step is a plain tap that brings clicks to 1. A real finger rarely stays perfectly still, so I add a press at {400, 300} that wavers to {400, 305} before it lifts. This is under the threshold, so no drag begins: the row's count must go to 2 and the content's anchored y must remain 0. Were the list to grab such a small motion, rows would become hard to press, and a perfectly still tap cannot detect that.

A sideways list gets a test of its own. The content is 600 by 600 in a view of 200 by 200, so there are 400 units of room on both axes, and only the vertical flag, set to false, stops it from moving up. It starts centred, at a normalised x of 0.5. Dragging from {450, 300} to {350, 350} moves it by -100 in x and by 0 in y. The hidden part on the left grows from 200 to 300, so the position becomes 300 / 400, which is 0.75. Scrolling by -1000 and then by 1000 must stop at 1 and 0.

The click test moves from A to B along x only, and the release lands on another button. I add a release straight above A, at {200, 400}, where there is no element at all, while A reaches only to y 350. This is a different path from landing on B, because the hit test then finds no object. The sum a + b must still be 0, so the mouse check that follows starts from the same counts as before.

The clipping test checks a row that is hidden below the view. I add a second button spanning x 450 to 550 and y 300 to 400, while the view ends at x 500. A tap at {520, 350} lies on the button but outside the view and must leave the count at 1. A tap at {480, 350} lies in both and must bring it to 2. The row covers y 150 to 250, so neither tap can be counted through it.

All of this stays inside the tests, and the expected values rest on documented behaviour or on geometry already used in these cases. I leave the relative order of Up and Click alone, because the descriptions I rely on do not state it and none of these cases needs it. The new tests use the same scripted input and element helpers as their neighbours, so they should read like the rest.

@@ -20,14 +20,12 @@
 namespace zr {
 namespace {
 
-// Writes down every pointer event it gets, with the position and motion it was given.
-class PointerRecorder : public Component,
-                        public IPointerDownHandler,
-                        public IPointerUpHandler,
-                        public IPointerClickHandler,
-                        public IBeginDragHandler,
-                        public IDragHandler,
-                        public IEndDragHandler {
+// Writes down every press event it gets, with the position and motion it was given. It takes no
+// drag events, so a drag that starts on it goes to an element above that does.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
     // In order of arrival, so comparing the whole list also checks the sequence and that nothing
     // extra came in.
@@ -35,18 +33,29 @@
     void OnPointerDown(PointerEventData& d) override { Add("Down", d); }
     void OnPointerUp(PointerEventData& d) override { Add("Up", d); }
     void OnPointerClick(PointerEventData& d) override { Add("Click", d); }
+
+protected:
+    // Keeps both axes, cut to whole numbers: position {320, 300} with a delta of {15, 0} becomes
+    // "BeginDrag 320,300 15,0".
+    void Add(const char* what, const PointerEventData& d) {
+        events.push_back(std::string(what) + " " + Pair(d.position) + " " + Pair(d.delta));
+    }
+
+private:
+    static std::string Pair(glm::vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+};
+
+// Writes down the drag events as well, in the same list, and so keeps a drag that starts on it.
+class PointerRecorder : public PressRecorder,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+public:
     void OnBeginDrag(PointerEventData& d) override { Add("BeginDrag", d); }
     void OnDrag(PointerEventData& d) override { Add("Drag", d); }
     void OnEndDrag(PointerEventData& d) override { Add("EndDrag", d); }
-
-private:
-    // Keeps x alone, cut to a whole number: position 320 with a delta of 15 becomes "BeginDrag 320
-    // 15". Vertical motion leaves no trace here, so tests using this recorder have to drag
-    // sideways.
-    void Add(const char* what, const PointerEventData& d) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.position.x)) + " " +
-                         std::to_string(static_cast<int>(d.delta.x)));
-    }
 };
 
 using UiPointerTest = test::UiTest;
@@ -119,6 +128,10 @@
     script->BeginTouch(1, {200, 300}).NextFrame().MoveTouch(1, {600, 300}).NextFrame().EndTouch(1);
     Tick(3);
     EXPECT_EQ(a + b, 0);
+    // Straight up from A, which ends at y 350: the release finds no element at all.
+    script->BeginTouch(1, {200, 300}).NextFrame().MoveTouch(1, {200, 400}).NextFrame().EndTouch(1);
+    Tick(3);
+    EXPECT_EQ(a + b, 0) << "a release on empty screen";
     // The desktop's mouse takes the same path.
     script->MoveMouseTo({600, 300}).PressMouseButton(0).NextFrame().ReleaseMouseButton(0);
     Tick(2);
@@ -141,8 +154,25 @@
     // The 5 pixel move leaves no entry. BeginDrag and the first Drag share one frame and the same
     // values, Up comes before EndDrag, and no Click follows even though the finger lifts over the
     // pad.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Down 300 0", "BeginDrag 320 15", "Drag 320 15", "Drag 350 30",
-                                                          "Up 350 0", "EndDrag 350 0"}));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"Down 300,300 0,0", "BeginDrag 320,300 15,0", "Drag 320,300 15,0",
+                                        "Drag 350,300 30,0", "Up 350,300 0,0", "EndDrag 350,300 0,0"}));
+}
+
+TEST_F(UiPointerTest, AVerticalDragIsReportedLikeASidewaysOne) {
+    RectTransform* pad = Element("Pad", root, {0, 0}, {400, 400});
+    pad->gameObject().AddComponent<Image>();
+    auto* recorder = pad->gameObject().AddComponent<PointerRecorder>();
+    // Downwards, so the deltas are negative, while x keeps still.
+    script->BeginTouch(0, {400, 300})
+        .NextFrame().MoveTouch(0, {400, 295})   // under the threshold
+        .NextFrame().MoveTouch(0, {400, 280})   // past it: the drag begins
+        .NextFrame().MoveTouch(0, {400, 250})
+        .NextFrame().EndTouch(0);
+    Tick(5);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"Down 400,300 0,0", "BeginDrag 400,280 0,-15", "Drag 400,280 0,-15",
+                                        "Drag 400,250 0,-30", "Up 400,250 0,0", "EndDrag 400,250 0,0"}));
 }
 
 TEST_F(UiPointerTest, DraggingAScrollListMovesItsContentAndNotItsButtons) {
@@ -177,6 +207,56 @@
     // it.
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+    // A finger that wavers by 5 pixels stays under the drag threshold: the row counts the tap and
+    // the list keeps still.
+    script->BeginTouch(0, {400, 300}).NextFrame().MoveTouch(0, {400, 305}).NextFrame().EndTouch(0);
+    Tick(3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(UiPointerTest, ASidewaysListFollowsOnlyTheSidewaysMotion) {
+    RectTransform* view = Element("View", root, {0, 0}, {200, 200});  // 300..500 × 200..400
+    view->gameObject().AddComponent<Image>();
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    // Larger than the view on both axes, so the flag alone keeps it from moving up.
+    RectTransform* content = Element("Content", &view->gameObject(), {0, 0}, {600, 600});
+    scroll->content = content;
+    scroll->vertical = false;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "the middle is showing";
+
+    script->BeginTouch(0, {450, 300}).NextFrame().MoveTouch(0, {350, 350}).NextFrame().EndTouch(0);
+    Tick(3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // 200 + 100 of the 400 to scroll now lie left of the view.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
+    scroll->Scroll({-1000, 0});  // never past the right edge
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    scroll->Scroll({1000, 0});  // nor past the left one
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(UiPointerTest, AListThatTakesOverTheDragReleasesThePressAtOnce) {
+    RectTransform* view = Element("View", root, {0, 0}, {200, 200});
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    RectTransform* content = Element("Content", &view->gameObject(), {0, 0}, {200, 600});
+    scroll->content = content;
+    RectTransform* row = Element("Row", &content->gameObject(), {0, 0}, {200, 100});  // 250..350 on screen
+    row->gameObject().AddComponent<Image>();
+    auto* recorder = row->gameObject().AddComponent<PressRecorder>();
+    script->BeginTouch(0, {400, 300}).NextFrame().MoveTouch(0, {400, 340}).NextFrame().EndTouch(0);
+    Tick(2);
+    // The finger is still down, yet the row has its Up already.
+    EXPECT_TRUE(scroll->dragging());
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0], "Down 400,300 0,0");
+    EXPECT_EQ(recorder->events[1].substr(0, 3), "Up ");
+    // The row moved along and lies under the finger as it lifts, but gets no second Up and no
+    // Click.
+    Tick(1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 TEST_F(UiPointerTest, WhatAListScrolledOutOfItsViewTakesNoTap) {
@@ -192,6 +272,12 @@
     EXPECT_EQ(clicks, 0) << "below the view, hidden";
     Tap({400, 230});
     EXPECT_EQ(clicks, 1) << "the part in the view";
+    // The same across: this button spans x 450..550 and y 300..400, and the view ends at x 500.
+    MakeButton("Column", &content->gameObject(), {100, 50}, {100, 100}, &clicks);
+    Tap({520, 350});
+    EXPECT_EQ(clicks, 1) << "right of the view, hidden";
+    Tap({480, 350});
+    EXPECT_EQ(clicks, 2) << "the part left of the view's right edge";
 }
 
 }  // namespace
